checksumOfFile returns a size and a checksum even when the file does not hold still while it is read. If a table is cut short, extended, rewritten or replaced partway through, the result can describe a mixture that never was the file, and it looks just like a good one. A path that is not a regular file, such as a named pipe, can also leave the call waiting without end. In these cases the function should report that there is no checksum, as it already does for a file that cannot be opened. Files that stay unchanged must keep the result they have today.

checksumOfFile opens the path, feeds each piece it reads to the Summer, adds the piece's length to size, and stops when a read returns 0. It then returns FileChecksum{size, summer.sum()}. Nothing between the open and that return asks whether the bytes came from one state of the file. The size in the result is simply the count of bytes that happened to arrive, so it always agrees with the sum and can reveal nothing by itself.

That matters because the checksum exists to tell a whole table from a damaged one. If a table is written to during the read, the sum covers some old bytes and some new ones. A caller that stores such a sum would later find that an intact file does not match it, and a caller that compares against it would call a good table damaged. An empty optional is the honest answer, and the return type already provides it.

The second weakness is the kind of path. The only test before reading is whether open succeeds. On a Unix system, opening a named pipe for reading waits until somebody opens it for writing, so the call may not even get past that test. The staging area checks that staged is a regular file before choosing it, but otherwise it passes done, and that expression does not check the kind of done. The function should therefore protect itself.

I want a small picture of the file taken before the open and again after the last read: its size and its modification time, or nothing if the path is not a regular file. That is FileState, returned by stateOf. If the first picture is empty, checksumOfFile returns std::nullopt without opening anything. If the second picture differs from the first, the bytes cannot be trusted to belong together, and the answer is again std::nullopt.

Asking the open QFile for its size at both ends would be shorter, but it misses two cases. A table rewritten with the same number of bytes keeps its size, and a table replaced by a rename leaves the open handle on the old file. Looking at the path through QFileInfo covers the rename when the new file differs in size or time, and the modification time covers the rewrite. QFileInfo caches what it has learned, so stateOf constructs a new one on every call and does not keep an object between the two pictures.

Reading the file twice and comparing sums would also find most changes, but it doubles the work in a function that is meant to run over many tables. Two metadata queries per file are cheap beside reading the contents. I also decide against trying again after a change: the function cannot know when the writer will be finished, whereas the caller can decide whether another attempt makes sense.

The count of bytes read needs its own comparison with before->size. A file that keeps growing could hold the loop for as long as the writer stays ahead, so I return as soon as size exceeds the size seen at the start. After the loop, a size below before->size means that the data ended early, whether because the file was cut or because a read came up short. Checking this separately also helps if the file is cut and then restored before the second picture is taken.

Take a table of 1000000 bytes that is cut to 600000 while it is being read, before the reading has passed that point. Today the loop ends at 600000 and the caller gets a FileChecksum with size 600000 and a matching sum. With the check, 600000 differs from the recorded 1000000 and the caller gets std::nullopt. If the same table instead grows by 100 bytes during the read, today's result can have size 1000100, while the new code returns std::nullopt once size passes 1000000.

An empty regular file still works: the recorded size is 0, the first read returns 0, both pictures agree, and the result has size 0 and the sum of an empty Summer, as before. A missing path gives std::nullopt as it does now, only earlier. One limit remains: a rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed. The sum itself does not change for a stable file, so any sums already stored stay valid.

A test should pin down that a stable file gives the same size and sum as checksumOf over its bytes, including an empty file, and that a directory or a missing path gives no value. On Unix, a named pipe without a writer should return at once with no value. A change during the read is harder to provoke reliably. A file that another thread appends to continuously is probably the most practical case, with the expectation that the call returns and that any value it gives matches a prefix of what was written.

@@ -1,6 +1,8 @@
 #include "common/file_checksum.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +73,25 @@
     qint64 m_size = 0;
 };
 
+// What the file system says of a regular file: enough to notice that it was
+// written to, cut or replaced between two looks.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the file at the path now; nothing when there is no regular file
+// there (a directory, a pipe, a device, or no entry at all).
+std::optional<FileState> stateOf(const QString &path)
+{
+    // A new QFileInfo for every look: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
 } // namespace
 
 quint64 checksumOf(const char *bytes, qint64 size)
@@ -82,6 +103,11 @@
 
 std::optional<FileChecksum> checksumOfFile(const QString &path)
 {
+    // Looked at before it is opened: opening a pipe could wait for a writer that
+    // never comes, and only a regular file has a size to hold the reading to.
+    const std::optional<FileState> before = stateOf(path);
+    if (!before)
+        return std::nullopt;
     // Read in pieces that stay in the processor's cache, without mapping the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -100,6 +126,17 @@
             break;
         summer.add(buffer.constData(), got);
         size += got;
+        // Longer than it was at the start: somebody is writing to it, and its end
+        // could run ahead of the reading for as long as they do.
+        if (size > before->size)
+            return std::nullopt;
     }
+    // The bytes ended early: the file was cut, or a read came up short.
+    if (size != before->size)
+        return std::nullopt;
+    // Rewritten or replaced meanwhile: the sum may mix old bytes with new ones,
+    // or be that of a file which is no longer at the path.
+    if (stateOf(path) != before)
+        return std::nullopt;
     return FileChecksum{size, summer.sum()};
 }
